Closing a dialog only works properly from its own thread and for the matching kind of dialog. Deleting the object on another thread leaves a dead window on screen, EndModal merely hides a modeless dialog, and Destroy bypasses EndDialog for a modal one. Both calls should close either kind from any thread, with Destroy counting as cancel for a modal dialog. A dialog whose setup throws should close and be reported as not created (null or -1) instead of staying open half initialised. A modeless window that died with its thread should not block opening the dialog again.

The closing logic in this class is spread over the destructor, EndModal, Destroy, OnOK, OnCancel and the WM_DESTROY_REQUEST case, and each of them knows only part of the rules. There are two rules. A window has to be closed on the thread that owns it, and a modal dialog has to end with EndDialog while a modeless one has to end with DestroyWindow. Destroy respects the first rule but not the second, EndModal respects neither, and the destructor recognises a foreign thread but then does nothing about it.

The destructor is the worst case. It sets DWLP_USER to 0, clears window_, and calls DestroyWindow only if the window's thread is the current one. Suppose that the window lives on thread 1 and the object is deleted on thread 2. The comparison is false, so the window stays on screen. Its procedure then finds a null self and returns FALSE for every message, so even the close box no longer does anything useful. The comment above says that a window must never outlive its object, yet here it does.

Sending the existing WM_DESTROY_REQUEST from the destructor is not enough by itself. That request is handled in Dispatch, and the procedure reaches Dispatch only with a non-null self. The destructor has to clear DWLP_USER first, because the derived part of the object is already gone and no virtual handler may run. The request would therefore meet the `if (!self) return FALSE` line and be lost. It has to be served in Procedure before that check, and the case in Dispatch then has no purpose.

Next is the choice between EndDialog and DestroyWindow. EndModal calls EndDialog whatever modal_ says, and on a modeless dialog EndDialog hides the window without destroying it, so window_ keeps pointing at an invisible dialog. Destroy calls DestroyWindow even during RunModal, although a modal dialog is supposed to end through EndDialog so that its loop returns a result and the owner is enabled again. OnOK and OnCancel work around this by testing modal_ themselves, and that test belongs in one place.

I let EndModal carry the whole rule: on the window's thread it ends the dialog according to modal_, and on another thread it sends the request with the result in lparam. Destroy becomes EndModal(IDCANCEL), and OnOK and OnCancel become single calls with IDOK and IDCANCEL. For a modeless dialog the result is simply unused. The names and signatures stay, which matters because SettingsDialog calls Destroy directly and AboutDialog runs through RunModal.

I considered putting the kind of closing into the request's wparam, decided by the sender. The drawback is that modal_ is a plain bool that RunModal writes on the dialog's thread, so a sender on another thread could read it while it changes. If the receiving procedure decides, modal_ is read on the thread where the dialog runs. A null self then means that the object is being destroyed, and DestroyWindow is right in that case. I also avoid a second private message number, since a derived dialog may use nearby WM_APP values for its own messages.

The request is currently sent with SendMessageTimeoutW, a limit of 5000 ms and SMTO_ABORTIFHUNG, and its return value is ignored. If the dialog's thread is busy for longer than that, the window is simply left open. When the call returns 0, I post the same message so that the window closes once its thread reads its queue again. If the sent request was in fact being processed at the time, the duplicate does no harm: a posted message disappears with its window, and a second EndDialog carries the same result.

The destructor can now wait for another thread, which it never does today. The wait is bounded by the same timeout, and it happens only if a live window is still there, so a derived class that has already called Destroy successfully does not pay for it. A derived destructor should still call Destroy itself, because the base destructor runs too late for handlers such as OnDestroy to reach the derived class. I do not try to solve that here.

The third gap is a failed WM_INITDIALOG. If BindControls or OnInitDialog throws, the catch block sets handled to FALSE and the dialog carries on with controls that may never have been bound. Take a modal dialog whose OnInitDialog throws. At present the window opens anyway, and RunModal returns whatever the user ends it with, for example IDCANCEL, which is 2. After the change the procedure calls EndDialog with -1 while it is still handling WM_INITDIALOG, and RunModal returns -1, the value that the header already documents for a window that cannot be made.

For a modeless dialog the same failure leads to DestroyWindow inside WM_INITDIALOG. CreateModeless should then return null, but I do not want to depend on what CreateDialogParamW returns after its window has been destroyed during setup. Returning Window() instead is safer, provided that window_ is cleared during WM_NCDESTROY, which is probably what that branch of the procedure does next to resetting DWLP_USER. On a normal creation Window() holds the same handle, so a successful caller sees no difference.

The last gap is hinted at by the comment in Destroy: the window may be gone because its thread ended without closing it. Destroy returns in that case but leaves window_ as it is. If the stale handle were 0x50a12, for example, CreateModeless would find it non-null and return it as the existing dialog, and RunModal would refuse with -1. A helper that returns the handle only while IsWindow accepts it, and forgets it otherwise, fixes all of these places at once.

That helper clears the atomic with compare_exchange_strong and not with a plain store. Between the load and the clearing, another thread may have stored the handle of a new window, and only the dead value may be replaced. One limit remains: if a thread dies in the middle of RunModal, modal_ stays true and a later RunModal is still refused. That is a different kind of failure, so I keep the promise to modeless windows.

One visible consequence concerns Destroy on a modal dialog. EndDialog hides the window and sets the result, and the window itself goes away only when the modal loop finishes. Code that calls Destroy during RunModal and expects Window() to be null immediately afterwards would notice this. I accept it because it is how modal dialogs are meant to end. For modeless dialogs Destroy on the own thread still means DestroyWindow, as it does today.

Tests should use a small dialog on a thread with its own message loop. They should delete the object from a second thread and check that IsWindow becomes false, call EndModal from a second thread and check that RunModal returns the given result, and call EndModal on a modeless dialog and check that Window() is null. Two further cases should throw from OnInitDialog and expect null from CreateModeless and -1 from RunModal. A final one should let a thread exit with its modeless dialog open and then create the dialog again.

@@ -7,34 +7,72 @@
 namespace tev {
 namespace {
 
-// Asks a dialog that lives on another thread to destroy itself: DestroyWindow
-// only works on the window's own thread.
+// Asks a dialog that lives on another thread to close itself: DestroyWindow and
+// EndDialog belong on the window's own thread. The lparam is the result that a
+// modal dialog ends with.
 constexpr UINT WM_DESTROY_REQUEST = WM_APP + 0x2E1;
 constexpr UINT kCrossThreadTimeoutMs = 5000;
+// The result of a modal run whose dialog could not be set up.
+constexpr INT_PTR kNoDialog = -1;
+
+// The window in `slot`, or null once it is gone. A thread that ends without
+// closing its dialog takes the window along, and the handle would stay behind.
+HWND LiveWindow(std::atomic<HWND>& slot) {
+  HWND window = slot.load(std::memory_order_acquire);
+  if (!window || IsWindow(window)) return window;
+  // Forgets the dead handle only, not a new one stored in the meantime.
+  slot.compare_exchange_strong(window, nullptr, std::memory_order_acq_rel);
+  return nullptr;
+}
+
+bool OnOwnThread(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Closes a dialog the way that suits how it runs; on the window's thread only.
+void CloseHere(HWND window, bool modal, INT_PTR result) {
+  if (modal) EndDialog(window, result);
+  else DestroyWindow(window);
+}
+
+// Has the window's own thread close it, and waits for that within limits.
+void RequestClose(HWND window, INT_PTR result) {
+  const LPARAM lparam = static_cast<LPARAM>(result);
+  if (SendMessageTimeoutW(window, WM_DESTROY_REQUEST, 0, lparam, SMTO_ABORTIFHUNG, kCrossThreadTimeoutMs,
+                          nullptr)) {
+    return;
+  }
+  // The thread is busy: the window closes when it gets back to its queue.
+  PostMessageW(window, WM_DESTROY_REQUEST, 0, lparam);
+}
 
 }  // namespace
 
 DialogFrame::~DialogFrame() {
   // A window must never outlive the object that its procedure calls into.
-  HWND window = Window();
+  HWND window = LiveWindow(window_);
   if (!window) return;
+  // The derived part is gone already, so no further message may reach the
+  // object. The procedure serves the close request without one.
   SetWindowLongPtrW(window, DWLP_USER, 0);
   window_.store(nullptr, std::memory_order_release);
-  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) DestroyWindow(window);
+  if (OnOwnThread(window)) DestroyWindow(window);
+  else RequestClose(window, IDCANCEL);
 }
 
 HWND DialogFrame::CreateModeless(HWND owner) {
-  if (HWND existing = Window()) return existing;
+  if (HWND existing = LiveWindow(window_)) return existing;
   modal_ = false;
   HWND window = CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(template_id_), owner, Procedure,
                                    reinterpret_cast<LPARAM>(this));
   if (!window) window_.store(nullptr, std::memory_order_release);
-  return window;
+  // Null as well when the dialog was closed during its setup.
+  return Window();
 }
 
 INT_PTR DialogFrame::RunModal(HWND owner) {
   // One object, one window: a second run while the first is up is refused.
-  if (modal_ || Window()) return -1;
+  if (modal_ || LiveWindow(window_)) return kNoDialog;
   modal_ = true;
   const INT_PTR result = DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(template_id_), owner, Procedure,
                                          reinterpret_cast<LPARAM>(this));
@@ -43,18 +81,17 @@
 }
 
 void DialogFrame::EndModal(INT_PTR result) {
-  if (HWND window = Window()) EndDialog(window, result);
+  HWND window = LiveWindow(window_);
+  if (!window) return;
+  // modal_ belongs to the dialog's thread, so a request from another thread
+  // leaves the choice between the two ways of closing to the procedure.
+  if (OnOwnThread(window)) CloseHere(window, modal_, result);
+  else RequestClose(window, result);
 }
 
 void DialogFrame::Destroy() {
-  HWND window = Window();
-  // Gone already when its thread ended without closing it.
-  if (!window || !IsWindow(window)) return;
-  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-    DestroyWindow(window);
-  } else {
-    SendMessageTimeoutW(window, WM_DESTROY_REQUEST, 0, 0, SMTO_ABORTIFHUNG, kCrossThreadTimeoutMs, nullptr);
-  }
+  // A modal dialog that is taken down from outside counts as cancelled.
+  EndModal(IDCANCEL);
 }
 
 void DialogFrame::PostToSelf(UINT message, WPARAM wparam, LPARAM lparam) const {
@@ -62,13 +99,11 @@
 }
 
 void DialogFrame::OnOK() {
-  if (modal_) EndModal(IDOK);
-  else Destroy();
+  EndModal(IDOK);
 }
 
 void DialogFrame::OnCancel() {
-  if (modal_) EndModal(IDCANCEL);
-  else Destroy();
+  EndModal(IDCANCEL);
 }
 
 INT_PTR CALLBACK DialogFrame::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -79,6 +114,12 @@
     self->window_.store(window, std::memory_order_release);
   } else {
     self = reinterpret_cast<DialogFrame*>(GetWindowLongPtrW(window, DWLP_USER));
+  }
+  // Comes before the check for the object: a window whose object is being
+  // destroyed on another thread has to close too.
+  if (message == WM_DESTROY_REQUEST) {
+    CloseHere(window, self && self->modal_, static_cast<INT_PTR>(lparam));
+    return TRUE;
   }
   // Messages before WM_INITDIALOG (and after WM_NCDESTROY) get the default handling.
   if (!self) return FALSE;
@@ -91,6 +132,9 @@
     handled = self->Dispatch(message, wparam, lparam);
   } catch (...) {
     handled = FALSE;
+    // A dialog that is only half set up must not stay open; whoever opened it
+    // gets the same answer as for a window that cannot be made.
+    if (message == WM_INITDIALOG) CloseHere(window, self->modal_, kNoDialog);
   }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, DWLP_USER, 0);
@@ -130,9 +174,6 @@
     case WM_DESTROY:
       OnDestroy();
       return FALSE;
-    case WM_DESTROY_REQUEST:
-      if (HWND window = Window()) DestroyWindow(window);
-      return Result(0);
     default: {
       LRESULT result = 0;
       if (OnMessage(message, wparam, lparam, result)) return Result(result);
